The simulator cannot reproduce the failure that matters most to circulation: the server carries out a command, but its answer never arrives properly. Apart from `slow`, the faults that send something send a canned body or a file instead of the command's answer.

Let `/_sim/fault` also accept these modes, all of which run the command first:
- `lost`: no answer
- `late`: the answer after `ms`
- `cut`: half the body, then a dropped connection
- `trickle`: the body spread over `ms`

Mode `none` should take off one command's fault while keeping the request log and counts, so a client's retry can be tested. Existing modes must behave as before.

The fault branch of `OnAccess` decides everything before `Command` runs. `redirect`, `stall`, `huge` and `file` each return a response of their own, so the command's work is never done. `slow` is the exception: it waits for `fault.Ms` and then falls through to the last line, which queues the answer of `server->Command(command, params)` whole and undamaged. No mode lies between those two, so no fault can run the command and then lose or damage its answer.

That gap matters because some commands change state. Circulation alters a copy, and a client that sends a loan and gets no usable reply must decide whether to send it again. With the present modes, a test either sees a failure where nothing happened on the server, or a success that came late. The ambiguous case, where the loan exists but the client doesn't know it, cannot be staged.

Four behaviours cover that case. `lost` runs the command and closes the connection without a reply. `late` runs it at once and sends the answer after the delay, which differs from `slow`, where the delay comes first and the command second. `cut` announces the full length, sends half the body and drops the connection. `trickle` delivers the complete answer in small pieces over a set time, which tells an idle timeout from a total timeout.

The natural place for them is after `Command`. `OnAccess` therefore keeps its block of replacing faults, and only its last step changes: it stores the reply, then passes it to a new helper, `QueueSpoiled`, when a fault applies, or to `Queue` when none does. The four new names match none of the comparisons in the block, so they fall through to `Command`. `slow` falls through too, and `QueueSpoiled` sends its answer by the ordinary `Queue`.

`lost` and `late` need no new machinery. The first returns `MHD_NO`, and the second calls `Pause` and gives up with `MHD_NO` if `Stop` interrupts the wait, as `slow` already does. `cut` and `trickle` need a body produced step by step, because `MHD_create_response_from_buffer` sends all it is given. The content reader that `stall` and `huge` use suits both, since a reader can block its own connection and can end with an error.

The present `QueueCallback` is too narrow for this. It fixes the status at `MHD_HTTP_OK` and the content type at XML, while a command's answer has its own status, type and possibly a `Location`. `Queue` already handles those three. I move the header, queueing and release steps into one function, `QueueResponse`, which both use. `QueueCallback` passes a default `TSimReply`, whose status is 200 and whose content type is the same XML string, so `stall` and `huge` send the headers they send today.

The body must also outlive `OnAccess`, because the reader runs after that call has returned. A small `TSimDelivery` object holds a copy of the body, the number of bytes to keep, the piece size and the duration. libmicrohttpd gets a free callback that deletes the object along with the response. If creating the response fails, that callback has nothing to work on, so a `unique_ptr` holds the object until creation has succeeded.

For timing I don't want a fixed sleep per call, because the block size the library offers would then change the total. Instead, each position in the body has a due time, `p * Ms / size`, and the pause before a piece is the difference between the due times of its end and its start. These differences add up to exactly `Ms`, even when integer division rounds or when a large body needs more blocks. The time spent sending comes on top.

Take `mode=trickle&ms=3000` and an answer of 1000 bytes. Today the control request gets a 400 reply with the text "unknown mode 'trickle'", and nothing is set. With the new lines the piece size is 1019 / 20, which is 50 bytes, so the body goes out in 20 pieces with a pause of 150 ms before each. An answer of 30 bytes has pieces of 2 bytes, which makes 15 pieces with 200 ms before each, again 3000 ms in all.

With `mode=cut` and the same 1000 bytes, today's reply is also a 400. With the new lines the response is created with a size of 1000 and a `Keep` of 500. The reader hands over 500 bytes with no delay, and at position 500 it returns `MHD_CONTENT_READER_END_WITH_ERROR`. The client has been promised 1000 bytes and gets half of them. This differs from `malformed`, which by its name is about broken XML rather than a broken transfer.

An empty body is the main edge case. There is nothing to halve or to spread, and `size` is the divisor in the due time, so `QueueSpoiled` sends such an answer plainly through `Queue`. A body of one byte under `cut` keeps zero bytes, so only the headers precede the drop, which is still a cut-off answer. An `ms` of 0 makes every pause zero, and `trickle` then only splits the body. If `Stop` comes during a pause, the reader ends with an error and the thread is free to finish.

Testing a retry also needs a way to end the fault. `/_sim/clear` drops the faults, but it empties `zRequestLog` and `zCommandCounts` at the same moment, so the first request disappears from the evidence. I accept `none` as a mode that erases the entry for the given command, or the catch-all entry when no command is named. After a command's own entry is erased, a catch-all fault applies to it again if one is set. Adding an option to `/_sim/clear` is the alternative, but faults are already addressed by command in `/_sim/fault`, so removal belongs there.

A few limits are deliberate. The cut point is always half, because `TFault` carries only a mode, a duration and a path, and its declaration lives in the header. The meaning of `ms` widens to `late` and `trickle`, with the same default of 3000. One thing still has to be checked: a very long `ms` probably runs into the idle timeout of the HTTP daemon, since one pause can then last longer than that timeout allows.

A test should set `lost` for the circulation command, send a loan, see the connection fail, and then confirm by a search that the copy is on loan. It should then send `none`, repeat the request, and find a count of 2 for that command. For `cut` it should check that the announced length is the full one and that half the bytes arrive. For `trickle` it should compare the body with an undisturbed answer and check that the transfer takes at least `ms`. An unknown mode should still get its 400 reply.

@@ -2,8 +2,10 @@
  * Serves the simulator over HTTP through libmicrohttpd. OnUri logs and counts each non-control
  * request before OnAccess runs. OnAccess waits for its second call, splits the target into path
  * and query, and sends /_sim/ paths to Control. Every other request goes through latency and any
- * injected fault before reaching Command. Faults are set by Control and read by FaultFor, both
- * under zControlLock, while Pause lets every wait end early once Stop sets zStopping. The
+ * injected fault that replaces the answer before reaching Command; QueueSpoiled then applies the
+ * faults that damage the delivery of what Command answered. Faults are set by Control and read by
+ * FaultFor, both under zControlLock, while Pause lets every wait end early once Stop sets
+ * zStopping. The
  * constructor builds the catalogue, index and cached lists, and only then does Start bind the
  * daemon.
  */
@@ -13,8 +15,10 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "kxDateTime.h"
@@ -30,9 +34,18 @@
 // than held in memory.
 constexpr std::uint64_t kHugeSize = 100ULL * 1024 * 1024;
 constexpr int kStallSeconds = 120;
-// These are the only modes /_sim/fault accepts; any other mode gets a 400 reply.
+// Readers are asked for blocks of up to 64 KiB.
+constexpr std::size_t kBlockSize = 64 * 1024;
+// A "trickle" answer is split into at most this many pieces; only a piece larger than the block
+// the reader is offered is split further.
+constexpr std::uint64_t kTricklePieces = 20;
+// These are the only modes /_sim/fault accepts besides "none", which takes a fault off; any other
+// mode gets a 400 reply. The modes of the last row carry the command out and then spoil the
+// delivery of its answer: "lost" drops the connection unanswered, "late" holds the answer back for
+// "ms", "cut" breaks off after half the body, and "trickle" spreads the body over "ms".
 const char* const kModes[] = {"status500", "empty", "malformed", "redirect", "slow",
-                              "stall",     "huge",  "reset",     "file"};
+                              "stall",     "huge",  "reset",     "file",
+                              "lost",      "late",  "cut",       "trickle"};
 
 TSimReply TextReply(int aStatus, std::string aBody) {
   TSimReply r;
@@ -106,6 +119,16 @@
   bool Seen = false;  // the first call (headers only) has passed
 };
 
+// A command's answer on its way out under "cut" or "trickle". The response owns it and deletes it
+// through FreeDelivery.
+struct TSimDelivery {
+  const TSimServer* Server = nullptr;
+  std::string Body;
+  std::uint64_t Keep = 0;   // bytes sent before the connection is dropped; the body's size: all
+  std::uint64_t Piece = 0;  // most bytes handed over at once
+  std::uint64_t Ms = 0;     // the pauses of the whole body together
+};
+
 struct TSimHttp {
   static void* OnUri(void* aCls, const char* aUri, MHD_Connection*) {
     auto* server = static_cast<TSimServer*>(aCls);
@@ -148,6 +171,25 @@
     return n ? static_cast<ssize_t>(n) : MHD_CONTENT_READER_END_OF_STREAM;
   }
 
+  // Hands out the answer QueueSpoiled prepared, pausing before each piece and breaking off where
+  // Keep ends. The pause before a piece is its share of Ms, so the pauses of a whole body add up
+  // to Ms whatever block size is asked for.
+  static ssize_t SpoiledBody(void* aCls, std::uint64_t aPos, char* aBuf, std::size_t aMax) {
+    const auto* delivery = static_cast<const TSimDelivery*>(aCls);
+    const std::uint64_t size = delivery->Body.size();
+    if (aPos >= size) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (aPos >= delivery->Keep) return MHD_CONTENT_READER_END_WITH_ERROR;
+    const std::uint64_t n = std::min<std::uint64_t>({aMax, delivery->Piece, delivery->Keep - aPos});
+    const auto due = [&](std::uint64_t p) { return p * delivery->Ms / size; };
+    // Stop ends the wait early, and the client then sees a cut-off body.
+    if (!delivery->Server->Pause(static_cast<int>(due(aPos + n) - due(aPos))))
+      return MHD_CONTENT_READER_END_WITH_ERROR;
+    delivery->Body.copy(aBuf, n, aPos);
+    return static_cast<ssize_t>(n);
+  }
+
+  static void FreeDelivery(void* aCls) { delete static_cast<TSimDelivery*>(aCls); }
+
   // Headers went out already; send nothing more until the stall ends.
   static ssize_t StallBody(void* aCls, std::uint64_t, char*, std::size_t) {
     // This blocks only this connection's thread. After 120 seconds, or at Stop, the reply ends
@@ -156,27 +198,55 @@
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
 
+  // Queues aResponse under the status and headers of aReply and drops the caller's reference to
+  // it. A null aResponse (it could not be created) closes the connection.
+  static MHD_Result QueueResponse(MHD_Connection* aConnection, MHD_Response* aResponse, const TSimReply& aReply) {
+    if (!aResponse) return MHD_NO;
+    MHD_add_response_header(aResponse, MHD_HTTP_HEADER_CONTENT_TYPE, aReply.ContentType.c_str());
+    if (!aReply.Location.empty()) MHD_add_response_header(aResponse, MHD_HTTP_HEADER_LOCATION, aReply.Location.c_str());
+    const MHD_Result result = MHD_queue_response(aConnection, aReply.Status, aResponse);
+    // Dropping this reference after queueing is enough, because the queued response holds its own.
+    MHD_destroy_response(aResponse);
+    return result;
+  }
+
   static MHD_Result Queue(MHD_Connection* aConnection, const TSimReply& aReply) {
     MHD_Response* response =
         MHD_create_response_from_buffer(aReply.Body.size(), const_cast<char*>(aReply.Body.data()), MHD_RESPMEM_MUST_COPY);
-    if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, aReply.ContentType.c_str());
-    if (!aReply.Location.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION, aReply.Location.c_str());
-    const MHD_Result result = MHD_queue_response(aConnection, aReply.Status, response);
-    // Dropping this reference after queueing is enough, because the queued response holds its own.
-    MHD_destroy_response(response);
-    return result;
-  }
-
+    return QueueResponse(aConnection, response, aReply);
+  }
+
+  // A body made up by aReader, under the status and content type of a default reply.
   static MHD_Result QueueCallback(MHD_Connection* aConnection, std::uint64_t aSize,
                                   MHD_ContentReaderCallback aReader, void* aCls) {
-    // The reader is asked for blocks of up to 64 KiB.
-    MHD_Response* response = MHD_create_response_from_callback(aSize, 64 * 1024, aReader, aCls, nullptr);
-    if (!response) return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/xml; charset=utf-8");
-    const MHD_Result result = MHD_queue_response(aConnection, MHD_HTTP_OK, response);
-    MHD_destroy_response(response);
-    return result;
+    MHD_Response* response = MHD_create_response_from_callback(aSize, kBlockSize, aReader, aCls, nullptr);
+    return QueueResponse(aConnection, response, TSimReply{});
+  }
+
+  // Queues aReply, the answer of a command already carried out, the way aFault has it delivered.
+  // A mode that leaves the delivery alone ("slow") gets the plain answer, and so does an empty
+  // body under "cut" or "trickle".
+  static MHD_Result QueueSpoiled(MHD_Connection* aConnection, const TSimServer* aServer,
+                                 const TSimServer::TFault& aFault, const TSimReply& aReply) {
+    if (aFault.Mode == "lost") return MHD_NO;
+    if (aFault.Mode == "late" && !aServer->Pause(aFault.Ms)) return MHD_NO;
+    const bool cut = aFault.Mode == "cut";
+    const std::uint64_t size = aReply.Body.size();
+    if ((!cut && aFault.Mode != "trickle") || size == 0) return Queue(aConnection, aReply);
+
+    auto delivery = std::make_unique<TSimDelivery>();
+    delivery->Server = aServer;
+    delivery->Body = aReply.Body;
+    delivery->Keep = cut ? size / 2 : size;
+    // Rounded up, so the pieces never number more than kTricklePieces.
+    delivery->Piece = cut ? size : (size + kTricklePieces - 1) / kTricklePieces;
+    delivery->Ms = cut ? 0 : static_cast<std::uint64_t>(aFault.Ms);
+    // The response announces the full size in both modes, so the client can tell a cut body.
+    MHD_Response* response =
+        MHD_create_response_from_callback(size, kBlockSize, &SpoiledBody, delivery.get(), &FreeDelivery);
+    // Only a response that exists frees the delivery; otherwise it is still ours.
+    if (response) delivery.release();
+    return QueueResponse(aConnection, response, aReply);
   }
 
   static MHD_Result OnAccess(void* aCls, MHD_Connection* aConnection, const char*, const char* aMethod,
@@ -227,7 +297,8 @@
         return Queue(aConnection, r);
       }
       // After the delay there is no return, so a slow request still gets the normal Command
-      // answer.
+      // answer. The modes that spoil the delivery match nothing in this block and reach Command
+      // as well.
       if (fault.Mode == "slow" && !server->Pause(fault.Ms)) return MHD_NO;
       if (fault.Mode == "stall") return QueueCallback(aConnection, MHD_SIZE_UNKNOWN, &StallBody, server);
       if (fault.Mode == "huge") return QueueCallback(aConnection, kHugeSize, &HugeBody, nullptr);
@@ -238,7 +309,10 @@
         return Queue(aConnection, r);
       }
     }
-    return Queue(aConnection, server->Command(command, params));
+    // From here on the command is carried out, whatever becomes of its answer: a loan made under
+    // "lost" stays made.
+    const TSimReply reply = server->Command(command, params);
+    return faulty ? QueueSpoiled(aConnection, server, fault, reply) : Queue(aConnection, reply);
   }
 };
 
@@ -319,10 +393,11 @@
   if (aPath == "/_sim/fault") {
     TFault fault;
     fault.Mode = aParams.Get("mode");
-    bool known = false;
+    bool known = fault.Mode == "none";
     for (const char* m : kModes) known = known || fault.Mode == m;
     if (!known) return TextReply(400, "unknown mode '" + fault.Mode + "'\n");
-    // A missing or unreadable "ms" means 3000, and negative values become 0.
+    // A missing or unreadable "ms" means 3000, and negative values become 0. Only "slow", "late"
+    // and "trickle" use it.
     fault.Ms = std::max(0, StrToIntDef(aParams.Get("ms"), 3000));
     fault.Path = aParams.Get("path");
     if (fault.Mode == "file" && !fault.Path.starts_with("/"))
@@ -331,12 +406,18 @@
     // fault again for the same key replaces the old one.
     const std::string command = LowerCase(aParams.Get("command"));
     std::scoped_lock lock(zControlLock);
-    zFaults[command] = fault;
+    // "none" takes off the fault of this key alone. A command that loses its own fault falls back
+    // to the catch-all one, if that is set.
+    if (fault.Mode == "none")
+      zFaults.erase(command);
+    else
+      zFaults[command] = fault;
     return TextReply(200, "ok\n");
   }
   if (aPath == "/_sim/clear") {
     std::scoped_lock lock(zControlLock);
-    // Faults, log and counts reset together, so a test starts each case from a known state.
+    // Faults, log and counts reset together, so a test starts each case from a known state. To
+    // end a fault within a case and keep the log and counts, a test sets mode "none" instead.
     zFaults.clear();
     zRequestLog.clear();
     zCommandCounts.clear();
